The BMP loader refuses pictures stored at 1 or 4 bits per pixel as unsupported, although these are ordinary uncompressed palette files that paint programs still write for line art and 16-colour pictures. Users have to convert them before they can be loaded.

Uncompressed BMP files of 1 and 4 bits per pixel should load, in both row orders, and arrive as 8-bit palette pictures with the file's own colours, so that the rest of the program needs no new depth. A colour count too large for the depth should be refused as a bad colour count. Files of 8 and 24 bits must load as they do now.

The refusal comes from one condition in `readHeaders`. It throws `ImageError::Unsupported` unless `bitCount` is 24 or 8, and it applies the same code to a nonzero `compression` and to an information header smaller than `BitmapInfoHeader::kSize`. A 4-bit file with a correct header, palette and pixels therefore fails before its palette is read. Nothing about such a file is exotic: it has the same 4-byte palette entries as an 8-bit file and rows padded to 4 bytes, and the one real difference is that several pixels share a byte.

The first decision is what the caller receives. `Image` is described as holding a palette for 8-bit pictures and blue, green, red triples for 24-bit ones, so a packed 4-bit `Image` would be a new kind of picture for every reader of `row` and `bitsPerPixel`. I prefer to expand each index to a byte while loading. The result is an 8-bit picture with a small palette, which is already a legal outcome, since an 8-bit file may declare fewer than 256 colours today.

Expanding to 24 bits is the other option, and it would make the palette disappear from the result. That would throw away information the file carries, and code that works with palette indexes would lose them. Going to 8 bits keeps the index values and the entries exactly as stored, so it is the smaller transformation.

The palette size has to depend on the depth. The present code rejects `clrUsed` above 256 and treats 0 as 256 entries, which is right for 8 bits. For a 4-bit file a count of 0 means 16 entries, or 64 bytes, and for a 1-bit file it means 2 entries, or 8 bytes. Reading 1024 bytes there would run into the pixels, and `skipTo` would then probably find the pixel offset behind the current position and throw `BadData`. Deriving both the limit and the default from `1u << bitCount` gives 2, 16 and 256, so the 8-bit values do not move.

There are now two strides to keep apart: the one in the file and the one in memory. For 8 and 24 bits they agree, and `Image::strideFor` continues to supply the value. For packed rows I compute the file stride in this file as the row's bits rounded up to 32 bits, in 64-bit arithmetic. I do not pass 1 or 4 to `Image::strideFor`, because `Image` speaks of 8-bit and 24-bit pictures and I would have to check how it treats smaller depths. A width below 1 gives a stride of 0, so the length check is skipped as it is for the other depths, and `Image::create` is then probably what refuses the width.

The length check before allocation must use the file stride, otherwise it would demand bytes that a correct packed file does not have. A 4-bit picture 100 pixels wide takes 52 bytes per row in the file and 100 in memory, so with 10 rows the file needs 520 bytes after the pixel offset. Measuring with the 8-bit stride would ask for 1000 bytes and reject the file. The multiplication by `rows` stays 64-bit.

`Image::create` takes the information header, so it must be given one that describes the expanded picture. I copy the decoded header and, for the packed depths, set `bitCount` to 8, `clrUsed` to the number of entries really read, and `sizeImage` to 0, because the stored size describes packed rows. Setting `clrUsed` matters most: left at 0 in an 8-bit header it means 256 entries, while the buffer holds 16 or 2. For 8 and 24 bits the copy is unchanged, so `create` receives the same values as before.

Take a 4-bit file 5 pixels wide and 1 row high, with `clrUsed` 0 and row bytes 0x1A, 0x2B, 0x30, 0x00. Under the present condition it ends in `ImageError::Unsupported`. Under the new lines the palette is 64 bytes and the file stride is (20 + 31) / 32 * 4, which is 4. The high half of each byte is the left pixel, so the row becomes 1, 10, 2, 11, 3. The remaining half byte and the last byte are padding and are ignored.

A 1-bit file 10 pixels wide follows the same path, with the highest bit leftmost. Its stride is (10 + 31) / 32 * 4, again 4, and the bytes 0xA5 and 0x40 yield 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The shift is computed from the bit count and the position within the byte, so one loop serves both depths and no separate table is needed.

Row order is the other thing to get right. For top-down files `readPixels` reads all rows with one call straight into `image.bits()`, which works because both layouts match. Packed rows cannot use that shortcut. They go through a buffer of one file row, and each is unpacked into row `i` when the height is negative and into row `rows - 1 - i` otherwise. A short read in the middle still becomes `BadData` through `readOrImageError`.

I leave 16 and 32 bits per pixel and compressed files refused. Those need decisions about channel masks or alpha that have nothing to do with palettes. The comment on the class in its header speaks of 8-bit and 24-bit files, so it should be brought up to date separately. It also has to be checked that no existing test uses a 1-bit or 4-bit file as its sample of an unsupported depth.

Tests should pin down the two rows above, each stored bottom-up and top-down with at least two different rows so that a flipped order shows. They should check that `bitsPerPixel` is 8 and that `colorsUsed` is 16 and 2 for a declared count of 0. A 4-bit file declaring 17 colours and a 1-bit file declaring 3 should give `BadColourCount` with that value, and a packed file one byte short of its last row should give `BadData`. A width such as 9 at 4 bits, where the stride steps from 4 to 8, guards the rounding.

@@ -38,6 +38,59 @@
     stream.seek(static_cast<int32_t>(target - here), kSeekCurrent);
 }
 
+// Whether the file packs several palette indexes into each byte.
+bool isPacked(uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4;
+}
+
+// Entries in the palette of a file with 8 bits per pixel or fewer; a count of 0 means as many
+// as the depth can address.
+uint32_t paletteEntries(const BitmapInfoHeader& info)
+{
+    return info.clrUsed == 0 ? 1u << info.bitCount : info.clrUsed;
+}
+
+// Bytes per row in the file, padded to 4 bytes; 0 when the width is below 1 or does not fit.
+uint32_t fileStrideFor(int32_t width, uint16_t bitCount)
+{
+    if (!isPacked(bitCount))
+        return Image::strideFor(width, bitCount);
+    if (width < 1)
+        return 0;
+    return static_cast<uint32_t>((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4);
+}
+
+// The header of the picture in memory: packed files become 8-bit pictures.
+BitmapInfoHeader imageHeaderFor(const BitmapInfoHeader& info)
+{
+    BitmapInfoHeader result = info;
+    if (isPacked(info.bitCount)) {
+        result.bitCount = 8;
+        result.clrUsed = paletteEntries(info);
+        result.sizeImage = 0; // the file's value counts packed rows
+    }
+    return result;
+}
+
+// Reads the rows of a packed file and stores one palette index per byte.
+void readPackedRows(DataReadStream& stream, Image& image, const BitmapInfoHeader& info)
+{
+    std::vector<uint8_t> packed(fileStrideFor(info.width, info.bitCount));
+    const int perByte = 8 / info.bitCount;
+    const int mask = (1 << info.bitCount) - 1;
+    const int32_t rows = image.height();
+    for (int32_t i = 0; i < rows; ++i) {
+        readOrImageError(stream, packed.data(), static_cast<uint32_t>(packed.size()));
+        uint8_t* row = image.row(info.height < 0 ? i : rows - 1 - i);
+        for (int32_t x = 0; x < info.width; ++x) {
+            // The leftmost pixel is in the highest bits.
+            const int shift = 8 - info.bitCount * (x % perByte + 1);
+            row[x] = static_cast<uint8_t>((packed[x / perByte] >> shift) & mask);
+        }
+    }
+}
+
 } // namespace
 
 // Offsets inside the file are counted from start, not from the stream's beginning.
@@ -64,19 +117,21 @@
     uint8_t info[BitmapInfoHeader::kSize];
     readOrImageError(in, info, sizeof info);
     h.info = BitmapInfoHeader::decode(info);
-    // Larger information headers pass; anything but 8 or 24 bits per pixel, or any compression, is
-    // refused.
-    if (h.info.size < BitmapInfoHeader::kSize || (h.info.bitCount != 24 && h.info.bitCount != 8) ||
+    // Larger information headers pass; anything but 1, 4, 8 or 24 bits per pixel, or any
+    // compression, is refused.
+    const bool hasPalette = isPacked(h.info.bitCount) || h.info.bitCount == 8;
+    if (h.info.size < BitmapInfoHeader::kSize || (h.info.bitCount != 24 && !hasPalette) ||
         h.info.compression != 0)
         throw ImageError(ImageError::Unsupported);
-    if (h.info.bitCount == 8) {
-        if (h.info.clrUsed > 256)
+    if (hasPalette) {
+        if (h.info.clrUsed > (1u << h.info.bitCount))
             throw ImageError(ImageError::BadColourCount, static_cast<int32_t>(h.info.clrUsed));
         // The palette follows the header at its declared size, so extra fields of a larger header
         // are skipped. With a 124-byte header it starts at start + 138.
         skipTo(in, uint64_t{h.start} + kFileHeaderSize + h.info.size);
-        // Each entry is 4 bytes, and a count of 0 means 256 entries, which is 1024 bytes.
-        h.palette.resize(4 * (h.info.clrUsed == 0 ? 256 : h.info.clrUsed));
+        // Each entry is 4 bytes. With a count of 0, an 8-bit file has 256 entries, which is 1024
+        // bytes, and a 4-bit file has 16, which is 64 bytes.
+        h.palette.resize(4 * paletteEntries(h.info));
         readOrImageError(in, h.palette.data(), static_cast<uint32_t>(h.palette.size()));
     }
     return h;
@@ -89,7 +144,7 @@
     DataReadStream& in = stream();
     skipTo(in, uint64_t{h.start} + h.pixelOffset);
     // Refuse a file too short for its pixels before allocating them.
-    const uint32_t stride = Image::strideFor(h.info.width, h.info.bitCount);
+    const uint32_t stride = fileStrideFor(h.info.width, h.info.bitCount);
     // A negative height marks top-down rows; its magnitude is the row count, so -600 gives 600
     // rows.
     const uint64_t rows = h.info.height < 0 ? -static_cast<int64_t>(h.info.height) : h.info.height;
@@ -97,13 +152,19 @@
     // width below 1 or a zero stride skips this check.
     if (h.info.width >= 1 && stride != 0 && rows * stride > in.size() - in.tell())
         throw ImageError(ImageError::BadData);
-    image.create(&h.info, h.palette.empty() ? nullptr : h.palette.data());
+    const BitmapInfoHeader info = imageHeaderFor(h.info);
+    image.create(&info, h.palette.empty() ? nullptr : h.palette.data());
     readPixels(image, h);
 }
 
 void ImageLoaderBMP::readPixels(Image& image, const Headers& headers)
 {
     DataReadStream& in = stream();
+    if (isPacked(headers.info.bitCount)) {
+        readPackedRows(in, image, headers.info);
+        return;
+    }
+    // From here on the file's rows have the layout of the image's rows.
     const int32_t rows = image.height();
     if (headers.info.height < 0) {
         readOrImageError(in, image.bits(), static_cast<uint32_t>(rows) * image.stride());
